With --replay, --export can only produce an animated GIF. Someone who wants one moment of a game as a still gets a GIF limited to 256 colours per frame, even when the output name ends in .png. Please make an export to a name ending in .png (or .PNG) write a single full-colour PNG of the moment given by --from, or of the start of the replay without it. A start past the end should show the end. A PNG export that also asks for --to, or for a speed other than 1, should be refused with one line. The option's help should mention this.

Export treats its output path as a plain name. Whatever the extension, it goes on to the GIF code, so a file called break.png ends up holding GIF data. That is misleading, and it also leaves no good way to get a still. Setting --from and --to to the same second does give one picture, because the comment beside start promises a minimum of one, but GifWriter reduces each frame to a 256-colour palette.

The render system already has what a still needs. RequestScreenshot saves the next frame drawn to a PNG file, and lastScreenshotSaved reports the result once that frame has run. The offscreen backend is documented as drawing the frames it saves as screenshots, so the engine that Export creates suits this as it is. I could instead capture RGB bytes and encode them here, but that would need a PNG encoder in this file for something the renderer already does.

I let the extension choose the format and add no option. ReplayOptions has no field for a format, and the user has already stated the format by typing .png. IsStill compares the extension with .png and .PNG. Other names, including those with no extension, still go to the GIF code, so exports to .gif keep their present result. The one group that sees a difference is anyone who exports to a .png name today, and what they get today is a mislabelled GIF.

As an example, take a replay lasting 10 seconds with --from 3 and --export break.png. At present end is 10 and start is 3, and with 0.05 replay seconds between pictures at speed 1 the remaining 7 seconds become 140 GIF pictures in break.png. With the change, end and start have the same values, the playback seeks to 3, one frame runs, and break.png is a real PNG of that moment. With --from 25 on the same replay, start is pulled back to 10, so the still shows the end of the replay. Without --from the default of 0 gives the start.

--to and --speed describe a stretch of time, which a single picture does not have. Ignoring them would leave a user wondering why --to 8 changes nothing, so I refuse the combination. A negative to means that the option was not given, so to >= 0 detects it reliably. The speed defaults to 1, and from the value alone I cannot tell an explicit --speed 1 from the default. I therefore refuse only other speeds, and an explicit 1 passes because it asks for nothing different. For example, --to 8 with break.png now gives the one-line refusal and status 2, where today it produces a GIF.

The refusal comes after the replay is loaded and found to hold pictures, so an unusable replay is still reported first. It comes before the sprites and the engine are made, which saves that work and leaves any existing output file alone. The still itself branches off just after start is computed, so it shares the clamping with the GIF export, and the GIF file is not opened for it.

In ExportStill the order of calls matters. The request has to come before RunFrame, and the result can be read only afterwards. If the save fails, the user gets a line naming the path and status 2, like the other refusals. On success one line goes to standard error with the path and a count of 1. I do not remove a file that a failed save may leave behind, because what the backend leaves in that case still has to be checked.

A test should export a short replay to a .png name and check for status 0 and the PNG signature at the start of the file. It should also cover a --from beyond the duration, which must still succeed, and a .png export with --to or --speed 2, which must return 2 and create no file. A .gif export with the same options should still produce a GIF, which pins down that the extension alone selects the format. The help for --export also has to name the PNG form, since the extension rule cannot be guessed from the option's name.

@@ -72,12 +72,35 @@
   eng->Run(headless ? 60 : -1);
   return 0;
 }
-// Renders the replay offscreen, 20 pictures a second of the export, into an animated GIF.
+// Whether the export is one still picture rather than an animation. The extension of the output
+// file decides; every name that is not a PNG's gets the GIF.
+bool IsStill(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return extension == ".png" || extension == ".PNG";
+}
+// Writes the picture the viewer shows now into a PNG, which keeps the colours a GIF's palette would
+// lose. The caller has already moved the playback to the wanted moment.
+int ExportStill(engine::Engine& eng, engine::RenderSystem& render, const std::string& path) {
+  // The request must precede RunFrame, which draws the picture that is saved. Whether that worked
+  // is known only after the frame.
+  render.RequestScreenshot(path);
+  eng.RunFrame();
+  if (!render.lastScreenshotSaved()) return Refuse("the picture could not be written to " + path);
+  std::fprintf(stderr, "wobblix: exported %s: 1 picture\n", path.c_str());
+  return 0;
+}
+// Renders the replay offscreen: 20 pictures a second of the export into an animated GIF, or the
+// one picture at --from into a PNG.
 int Export(const ReplayOptions& o) {
   engine::ReplayFile file;
   std::string why;
   if (!game::ReplaySupport::LoadRunnable(o.replay, file, why)) return Refuse(why);
   if (file.states.empty()) return Refuse("the replay " + o.replay + " holds no picture to export");
+  const bool still = IsStill(o.exportPath);
+  // Both options describe a stretch of time, so with a still they are a mistake worth telling. A
+  // speed of 1 is also the default and asks for nothing.
+  if (still && (o.to >= 0 || o.speed != 1))
+    return Refuse("a PNG holds one picture, so --to and --speed cannot be used with " + o.exportPath);
   if (!game::ReplaySupport::MakeSprites(file, why)) return Refuse("the replay " + o.replay + " cannot be used: " + why);
   engine::Prefs::OpenInMemory();
   game::AppConfig config;
@@ -104,6 +127,11 @@
   // A start past the end is pulled back to it. The length is then zero, and the minimum of one
   // picture below still applies.
   const double start = std::min(o.from, end);
+  // A still needs none of the timing below, only its moment.
+  if (still) {
+    playback.Seek(start);
+    return ExportStill(*eng, *render, o.exportPath);
+  }
   constexpr int kDelay = 5;  // hundredths of a second a picture
   // Replay seconds between two pictures: 0.05 at speed 1, 0.1 at speed 2. The range on --speed
   // keeps it above zero, which the division below needs.
@@ -152,7 +180,9 @@
   view->excludes("--screenshot");
   // The needs form a chain: --from, --to, --speed and --width need --export, which needs --replay.
   // Export can therefore count on a replay path.
-  auto* out = cli.add_option("--export", exportPath, "With --replay: render it into this animated GIF");
+  auto* out = cli.add_option("--export", exportPath,
+                             "With --replay: render it into this animated GIF "
+                             "(a name ending in .png gets one still picture, taken at --from)");
   out->needs(view);
   cli.add_option("--from", from, "Export: start at this many seconds of the replay")->needs(out)->check(CLI::NonNegativeNumber);
   cli.add_option("--to", to, "Export: stop at this many seconds of the replay")->needs(out)->check(CLI::NonNegativeNumber);
